The padding check tests look at the recovered hash bytes only when the result is 20, and those rows all use a hash of twenty equal bytes. An accepted 19-byte hash could come back with wrong content, and a 20-byte one in the wrong order, without a failure. Please compare the recovered bytes for every accepted block in the table, using hashes whose bytes differ. Also cover a 21-byte hash with enough room, a one-byte hash, a block one filler byte short and a 256-byte block, and check that blocks built by RSA_padding_add_9796dsig are well formed and accepted at several lengths.

The table test calls RSA_padding_check_9796dsig for each row and compares its return value with the expected one. The content of the output buffer is a different matter. It is compared only inside `if (result == 20)`, and always against twenty bytes of 0x5A. The comment above that condition gives the reason: the rows that expect 20 all carry that hash, so one comparison serves them. This is convenient, but it limits what the table can show about the copy.

There are two weaknesses. First, an accepted block with another hash length has its length tested and its bytes ignored. OneZeroTooMany expects 19, so its output is never read. Second, a hash of equal bytes says little about order. A copy that starts one byte early would bring in a filler byte and be noticed, but a copy that reverses the hash, or repeats one byte of it twenty times, still yields twenty times 0x5A.

OneZeroTooMany shows the first weakness with values. Its hash is nineteen bytes of 0x01 today. Suppose the check returned 19 but left the buffer full of zeros: the return value matches, the condition for 20 is false, and the row passes. With a counting hash and a comparison for every accepted row, the expected bytes are 0x10 up to 0x22. The zeros fail at the first byte.

WellFormed shows the second weakness. With 0x5A throughout, a reversed copy equals the expected value. With a hash of 0x10 up to 0x23, a reversed copy starts with 0x23 where 0x10 is expected, so the comparison fails. A small helper, Counting, makes such a hash for any length the table needs. Starting at 0x10 keeps these values away from the header 0x60 and the trailer 0xBC, which makes a mismatch easier to read.

For the expected bytes I could give CheckCase another member holding the hash. That would make every accepted row state the same bytes twice, once in the block and once as the expectation. The layout already answers the question: the hash ends directly before the trailer, so the last `result` bytes before the final byte of the block are what the check must return. The comparison takes them from the row's own block, and new rows need no extra column.

That comparison must not run on a wrong length. If the check returned more than the row expects, reading that many bytes could run past the output buffer, which is exactly toLength long. The condition therefore requires the result to be non-negative and equal to c.result. A wrong length is already reported by the EXPECT_EQ before it. A result of 0 compares two empty vectors, which is harmless, and the refused rows, including the empty block, never reach the iterator arithmetic.

With the content compared, a few more positions of the separator become worth having. In a block of k bytes with the separator at index s, the hash has k - s - 10 bytes. OneZeroShort is refused because its 21 bytes exceed the room of 20, so the same block with a room of 21 should give 21, which shows that the room is the only reason for the refusal. A separator at 117 in 128 bytes gives a one-byte hash. A separator at 119 gives -1, because only seven filler bytes fit before the trailer, so that block is malformed. A 256-byte block with 225 zeros puts the separator at 226 and gives 20 again.

All the blocks in the table are made by the test itself, so they say nothing about RSA_padding_add_9796dsig. Its header promises k - 31 zero bytes, the separator, eight random bytes, the hash and the trailer. I want one test that builds blocks with that function at several lengths, compares them with the expected layout and hands them to the check. Comparing the layout as well matters, because a mistake shared by the builder and the check would survive a pure round trip.

The random bytes cannot be predicted, so the test copies them from the built block into the expected one. They lie from 29 to 21 bytes before the end, which is 99 to 106 in a 128-byte block. Everything else must match exactly. The lengths are 32, 33, 64, 128 and 256. I begin at 32 because a 31-byte block has no zero between header and separator, and the NoZeroAtAll row says that the check refuses such a block.

No expectation in the table is relaxed. OneZeroShort and OneZeroTooMany keep their results, and only their hash bytes change. The rows that use the shared `hash` constant keep their lengths, so the separator positions stay where they are. The new test uses the existing Dinsig fixture. It does not need the prototype or the message, but it belongs with the other tests of this signature scheme, and a second suite would add nothing.

@@ -236,6 +236,16 @@
     int result;
 };
 
+// A hash of n bytes that all differ, from 0x10 upwards. Equal bytes would hide a copy in the wrong
+// order or of one byte over and over.
+Bytes Counting(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(0x10 + i);
+    return b;
+}
+
 // Takes the block by value, so the original stays as it was and calls can be nested to set several
 // bytes. The position must lie inside the block.
 Bytes With(Bytes b, size_t at, unsigned char value)
@@ -246,7 +256,7 @@
 
 std::vector<CheckCase> CheckCases()
 {
-    const Bytes hash(20, 0x5A);
+    const Bytes hash = Counting(20);
     const Bytes good = Block(128, 97, hash);
     // With the separator at index s, a block of k bytes holds k - s - 10 hash bytes. WellFormed
     // has s = 98 and gives 20, OneZeroTooMany has 99 and gives 19, SeparatorTenFromTheEnd has 118
@@ -259,8 +269,15 @@
         {"RoomForALongerHash", good, -1, 32, 20},
         {"RandomBytesUnchecked", With(good, 100, 0x00), -1, 20, 20},
         {"HashLongerThanRoom", good, -1, 19, -1},
-        {"OneZeroShort", Block(128, 96, Bytes(21, 1)), -1, 20, -1},
-        {"OneZeroTooMany", Block(128, 98, Bytes(19, 1)), -1, 20, 19},
+        {"OneZeroShort", Block(128, 96, Counting(21)), -1, 20, -1},
+        // The same block with room for all 21 bytes: only the room was missing above.
+        {"LongerHashWithItsRoom", Block(128, 96, Counting(21)), -1, 21, 21},
+        {"OneZeroTooMany", Block(128, 98, Counting(19)), -1, 20, 19},
+        {"BlockOf256Bytes", Block(256, 225, hash), -1, 20, 20},
+        // The separator at 117 leaves one hash byte. At 119 just seven filler bytes fit before the
+        // trailer, one fewer than the block needs even without a hash.
+        {"OneByteHash", Block(128, 116, Counting(1)), -1, 20, 1},
+        {"OneFillerByteShort", With(With(With(Bytes(128, 0), 0, 0x60), 119, 0x01), 127, 0xBC), -1, 20, -1},
         {"NoZeroAtAll", Block(31, 0, hash), -1, 20, -1},
         {"HeaderNot60", With(good, 0, 0x6A), -1, 20, -1},
         {"TrailerNotBC", With(good, 127, 0xCB), -1, 20, -1},
@@ -298,10 +315,12 @@
     const int result = RSA_padding_check_9796dsig(to.get(), c.toLength, from.get(), length,
                                                   c.modulusLength < 0 ? length : c.modulusLength);
     EXPECT_EQ(c.result, result);
-    // The rows that expect 20 all carry a hash of 0x5A bytes, so one comparison serves them.
-    if (result == 20)
-    {
-        EXPECT_EQ(Bytes(20, 0x5A), Bytes(to.get(), to.get() + 20));
+    // The hash ends right before the trailer, so the expected bytes come from the row's own block.
+    // A wrong length is reported above and is not used here, as it might exceed the buffer.
+    if (result >= 0 && result == c.result)
+    {
+        const auto trailer = c.block.end() - 1;
+        EXPECT_EQ(Bytes(trailer - result, trailer), Bytes(to.get(), to.get() + result));
     }
     if (result < 0)
     {
@@ -312,6 +331,26 @@
     ERR_clear_error();
 }
 
+// The blocks of the library's own builder have the standard's layout and pass the check. 32 is the
+// shortest length that leaves a zero between header and separator.
+TEST_F(Dinsig, BuiltBlocksPassTheCheck)
+{
+    const Bytes hash = Counting(20);
+    for (const int k : {32, 33, 64, 128, 256})
+    {
+        Bytes block(k);
+        ASSERT_EQ(1, RSA_padding_add_9796dsig(block.data(), k, hash.data(), 20)) << k;
+        // The eight random bytes stand before the hash and the trailer. They are taken over from
+        // the built block, so that the comparison covers everything else.
+        Bytes expected = Block(k, k - 31, hash);
+        std::copy(block.end() - 29, block.end() - 21, expected.end() - 29);
+        EXPECT_EQ(expected, block) << k;
+        Bytes found(20);
+        EXPECT_EQ(20, RSA_padding_check_9796dsig(found.data(), 20, block.data(), k, k)) << k;
+        EXPECT_EQ(hash, found) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PaddingCheck, ::testing::ValuesIn(CheckCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
